Long CDDB values are spread over several lines that repeat their key, but track values are not always put back together correctly. A track note whose "\n" escape is cut between two EXTT lines keeps a stray backslash and "n", although album notes handle that cut. A repeated key written in another letter case also starts a new track, which shifts later titles or notes. Both should join correctly.

A CDDB value too long for one line continues on further lines with the same key, and addOrContinue is what joins TTITLE and EXTT lines. It gets two things wrong at the join. For EXTT, the caller passes expandNewlines(value), so each line's escapes are expanded before the pieces meet. The EXTD branch just below does the opposite, and its comment gives the reason: a "\n" cut across two lines must still become a line break. Track notes deserve the same treatment.

The second fault is the test key == lastKey, which is an exact comparison. The header says that a key is recognised with letter case ignored, so TTITLE0 and ttitle0 are both accepted as title lines, yet they count as two different keys when it comes to continuing an item. TrackNames and TrackNotes are positional lists, so one extra item moves every later track by one place.

Two examples show the effect. With "EXTT0=first\" followed by "EXTT0=nsecond", neither piece holds a whole escape, so the present note is "first\nsecond" with a literal backslash and "n". Once expansion follows the join, it becomes "first", a line break, then "second". With "TTITLE0=Long ti", "ttitle0=tle" and "TTITLE1=Next", the present list has three items: "Long ti", "tle" and "Next". It should have two, "Long title" and "Next".

I want the choice of item separated from what is appended to it. A function that returns the item belonging to a key lets titles append the raw value, while notes go through one helper that appends and then expands. EXTD can use that same helper, so the rule about cut escapes lives in one place and album notes come out as they do now. Expanding inside addOrContinue would be wrong, because titles pass through it too and their escapes are not expanded today. For the key comparison I prefer asciiLower over Qt's case-insensitive compare, because Qt folds letters beyond ASCII and could join keys that differ in more than ASCII case. Expanding the joined text again on each continuation is harmless: the escapes already expanded are line breaks by then, so the only new matches lie in the added piece or across the join.

An empty lastKey, as at the start of a reply, matches no track key because the lengths differ, so the first track line still opens a new item even if the list already holds some. A key with an empty value still gets its own empty item, which keeps the positions right. Tests should pin down the cut escape in EXTT, the same cut when the second key is in lower case, and a title continued under a key in another case with the following track still in its place. A check that TTITLE1 and TTITLE10 stay separate items would also be worthwhile, as would one that a "\n" inside a title stays as written.

@@ -44,16 +44,34 @@
     return head.toInt();
 }
 
-// A key=value line whose key repeats continues the last item; another key
-// starts a new item.
-void addOrContinue(QStringList &items, QStringView &lastKey, QStringView key, const QString &value)
+// Adds the next line of a note. Escapes are expanded after joining, so a "\n"
+// cut across two lines still becomes a line break.
+void appendNote(QString &note, QStringView part)
 {
-    if (!items.isEmpty() && key == lastKey) {
-        items.last() += value;
-        return;
+    note += part;
+    note = expandNewlines(note);
+}
+
+// Whether two keys are the same one, an ASCII letter in either case.
+bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i].unicode()) != asciiLower(b[i].unicode()))
+            return false;
+    return true;
+}
+
+// The item a key=value line adds to: the last one when its key repeats, a new
+// empty one when another key starts.
+QString &itemOfKey(QStringList &items, QStringView &lastKey, QStringView key)
+{
+    if (items.isEmpty() || !sameKey(key, lastKey)) {
+        items << QString();
+        lastKey = key;
     }
-    items << value;
-    lastKey = key;
+    return items.last();
 }
 
 } // namespace
@@ -105,16 +123,13 @@
                 if (equals < 0)
                     break;
                 const QStringView key = line.left(equals);
-                const QString value = line.mid(equals + 1).toString();
+                const QStringView value = line.mid(equals + 1);
                 if (trackTitle)
-                    addOrContinue(fields.TrackNames, lastTitleKey, key, value);
+                    itemOfKey(fields.TrackNames, lastTitleKey, key) += value;
                 else
-                    addOrContinue(fields.TrackNotes, lastNoteKey, key, expandNewlines(value));
+                    appendNote(itemOfKey(fields.TrackNotes, lastNoteKey, key), value);
             } else if (startsWithKey(line, QLatin1String("EXTD="))) {
-                // Escapes are expanded after joining, so a "\n" cut across
-                // two EXTD lines still becomes a line break.
-                fields.AlbumNotes += line.mid(5);
-                fields.AlbumNotes = expandNewlines(fields.AlbumNotes);
+                appendNote(fields.AlbumNotes, line.mid(5));
             }
             break;
         }
